The ground set up for the tyre contact tests gives its tiles no size, so looking up the surface at a point inside the field lands on the far corner tile wherever the wheel stands. Give this ground a proper tile size, and check that a wheel gets the friction and rolling resistance of the tile beneath it, so a wrong surface lookup cannot pass unnoticed.

The fixture fills in the terrain record by hand: `tiles_per_side` is 4, `spacing` is 2 and `extent` is 16, but `tile_size` is never assigned. The `Terrain` record defaults it to 0 and documents it as twice the spacing, so the fixture describes a ground that contradicts itself. Nothing complains, because `tile_map` is sixteen zeros and every tile therefore names the same surface.

The lookup in `terrain_tile_at` divides x and z by `tile_size` and clamps each result to 0 through `tiles_per_side - 1`. With a size of 0, any positive coordinate becomes infinity and clamps to 3. The point (10, 6) therefore reads row 3, column 3, which is entry 15 of the map. With a size of 4 the same point gives column 2 and row 1, which is entry 6. `wheel_surface_at` probably goes through this lookup, so a wheel test on this fixture cannot tell a correct surface choice from a wrong one.

I set `tile_size` to 4 in `SetUp`, next to `spacing`, because it belongs to the ground's geometry and every test on the fixture should get a consistent terrain. Setting it only inside a new test would leave the same trap for the next one. Four tiles of 4 ft also agree with the extent of 16. Existing expectations should not move, since all entries of the map are still 0 when `SetUp` finishes.

The size alone proves nothing while the ground has one surface, so a new test adds a second one with friction 0.5 and assigns it to entry 6 only. It asks for the surface at the middle of that tile, at its four direct neighbours, at the tile with row and column exchanged, and at the far corner. The exchanged tile, at (6, 10), catches a mix-up of x and z, and the corner at (14, 14) is where the zero size sends everything. I use tile centres so that rounding at a tile border plays no part. Each case also builds the contact with a friction scale of 1 and expects `mu` to be the tile's own friction. Without the tile size, the case at (10, 6) would read entry 15 and get 1.5 instead of 0.5.

Rolling resistance comes from the same surface, so the test finishes with the wheel on the second tile at height 1.125, moving at 0.5 ft/s towards -z. The depth is 0.125, half the tube radius of 0.25, so the resistance lies halfway between 4 and 8, which is 6. Half of that applies at this speed, so the expected force is 3 along +z. Points outside the field and tiles that name no surface are separate behaviour, and I leave them out of this test.

@@ -71,6 +71,7 @@
         t.tiles_per_side = 4;
         t.points_per_side = 9;
         t.spacing = 2;
+        t.tile_size = 4;
         t.extent = 16;
         t.heights.assign(81, 0);
         t.tile_map.assign(16, 0);
@@ -126,4 +127,34 @@
     EXPECT_EQ(dBodyGetNumJoints(wheel.body), 1);
 }
 
+TEST_F(TyreContactTest, SurfaceOfTheTileUnderTheWheel)
+{
+    // Tiles are 4 ft wide, so column 2 of row 1 covers x from 8 to 12 and z from 4 to 8. Only that
+    // tile gets the second surface; the others keep the fixture's friction of 1.5.
+    t.surfaces.items.push_back(surface_with({{0.5f, 1}}, {{4, 8, 1}}));
+    t.tile_map[1 * 4 + 2] = 1;
+    struct Case { float x, z, mu; } cases[] = {
+        {10, 6, 0.5f},
+        {6, 6, 1.5f}, {14, 6, 1.5f},      // the neighbours along x
+        {10, 2, 1.5f}, {10, 10, 1.5f},    // the neighbours along z
+        {6, 10, 1.5f},                    // row and column exchanged
+        {14, 14, 1.5f},                   // the far corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(surface_friction(wheel_surface_at(&t, c.x, c.z), 0), c.mu) << c.x << ", " << c.z;
+        dBodySetPosition(wheel.body, c.x, 1.125, c.z);
+        dContact contact;
+        float u;
+        ASSERT_TRUE(wheel_contact_build(&t, &wheel, 1, &contact, &u)) << c.x << ", " << c.z;
+        EXPECT_NEAR(contact.surface.mu, c.mu, 1e-6) << c.x << ", " << c.z;
+    }
+
+    // The rolling resistance is the second surface's too: half of it at 0.5 ft/s, half compressed.
+    dBodySetPosition(wheel.body, 10, 1.125, 6);
+    dBodySetLinearVel(wheel.body, 0, 0, -0.5);
+    dBodySetForce(wheel.body, 0, 0, 0);
+    ASSERT_EQ(wheel_ground_contact(&t, &wheel, 1), 1);
+    EXPECT_NEAR(dBodyGetForce(wheel.body)[2], 0.5 * (4 + 4 * 0.5), 1e-6);
+}
+
 }  // namespace
